The main window opens wherever the system puts it, even when its lower or right part ends up behind the task bar or off the screen. A titled window that is already open also stays where it is when the screen gets smaller or the task bar takes more room, so buttons can end up out of reach, and these windows cannot be resized. Open the main window whole within the monitor's work area, and bring open titled windows back after such a change, moving them no further than needed. Minimised windows and the splash stay as they are.

placeAtStart() treats the main window as a special case: it returns at once and accepts the place the system picked. The other titled windows are centred and then clamped to info.rcWork, so they start whole on their monitor whenever they fit. The main window gets no such check. The system probably picks its place before the window has its final size, so a spot that suits a small window can leave the full-sized one hanging over the bottom of the work area.

The same gap exists later in a window's life. onMessage() has no handling of its own for WM_DISPLAYCHANGE or for a changed work area, so after a lower resolution or a moved task bar the window's position is left to whatever the system does by default. Buttons near the bottom edge can then lie behind the task bar, and the player has to drag the window by its title bar to reach them, if the title bar is still in view.

The clamping arithmetic already exists in placeAtStart(), so I want one version of it. I move it into keptWithin(), which takes a work area, a position and a size and returns the corrected position. A second helper, bringWithinWorkArea(), applies it to an existing window on the monitor that MonitorFromWindow() reports as nearest. Both are free functions in the unnamed namespace, because they need only a handle and rectangles and the class declaration can stay as it is. Centring the main window like the dialogs would be simpler, but it would discard the system's placement even when that placement is fine. Clamping moves the window only as far as needed.

Take a work area from 0, 0 to 1366, 728 and a main window 900 wide and 640 high that the system puts at 208, 208. Today it stays there, and its bottom edge is at 848, which is 120 pixels below the work area. With the clamp, the left edge stays at 208, since 1366 - 900 is 466, and the top becomes 728 - 640, which is 88. If the system had picked 60, 60 instead, both coordinates would already fit, and bringWithinWorkArea() would not call SetWindowPos() at all.

For a window that is already open, suppose it is 800 by 500 at 900, 300 and the work area shrinks to 1280 by 680. The new handling moves it to 480, 180, where it just fits. A window higher than the work area cannot fit, so the order of std::max and std::min matters: with a height of 800 in a work area of 728, the inner minimum gives -72 and the outer maximum brings it back to 0. The title bar stays visible and the bottom gives way, exactly as the present clamp does for dialogs.

I react to both WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The task bar can move without any change of resolution, and after a resolution change the work area may be updated only later, so one message alone could miss the final state. Other setting changes are ignored, and both messages still go on to the default handling. The splash is exempt here just as it is exempt from the clamp in placeAtStart(), because it is meant to sit centred on the screen.

A minimised window needs care, because GetWindowRect() then returns a position far off the screen and clamping that would be meaningless. bringWithinWorkArea() therefore returns early when IsIconic() is true. There is one visible side effect: a window the player has deliberately pushed partly off a monitor, or across two of them, is pulled whole onto the nearest one when a display or work area change arrives. I accept that, since it happens only on such a change and not while the player drags. If the move lands on a monitor of another DPI, the window may be resized afterwards, and that combination still has to be checked on real hardware.

A test should pin down that the main window's rectangle lies inside rcWork after construction when it fits, and that its position is untouched when it already fitted. It can also move a window partly below the work area, send WM_DISPLAYCHANGE, and expect the bottom edge to equal rcWork.bottom with the size unchanged. Dialogs should open exactly where they do now, because keptWithin() computes the same left and top as the expressions it replaces.

@@ -30,6 +30,33 @@
 COLORREF colourRef(const session::Colour &c) { return RGB(c.red, c.green, c.blue); }
 
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
+
+// The place nearest to `at` where a window of `size` lies whole in `work`. The maximum is taken
+// last, for both edges: a window larger than the work area gives way at the right and the bottom
+// and keeps its title bar in view.
+POINT keptWithin(const RECT &work, POINT at, SIZE size)
+{
+    return POINT{std::max(work.left, std::min(at.x, work.right - size.cx)),
+                 std::max(work.top, std::min(at.y, work.bottom - size.cy))};
+}
+
+// Moves `window` whole into the work area of its nearest monitor; one that lies there already
+// stays where it is.
+void bringWithinWorkArea(HWND window)
+{
+    RECT rect{};
+    // A minimised window's rectangle lies off every screen and says nothing of its real place.
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT to = keptWithin(info.rcWork, POINT{rect.left, rect.top}, size);
+    if (to.x != rect.left || to.y != rect.top)
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -165,8 +192,12 @@
 
 void TableWindow::placeAtStart()
 {
-    if (m_table.kind == session::WindowKind::MainWindow)
-        return;  // where the system puts new windows
+    if (m_table.kind == session::WindowKind::MainWindow) {
+        // Where the system puts new windows, but whole: it chose the place before the window had
+        // its true size.
+        bringWithinWorkArea(m_hwnd);
+        return;
+    }
     RECT window{};
     GetWindowRect(m_hwnd, &window);
     const LONG width = window.right - window.left;
@@ -187,10 +218,9 @@
     LONG top = over.top + (over.bottom - over.top - height) / 2;
     if (m_table.kind != session::WindowKind::Splash) {
         // Whole on the owner's monitor, its title bar within reach.
-        left = std::max(info.rcWork.left, std::min(left, info.rcWork.right - width));
-        // The maximum is taken last, for both edges: a window taller than the work area gives way
-        // at the bottom and keeps its title bar in view.
-        top = std::max(info.rcWork.top, std::min(top, info.rcWork.bottom - height));
+        const POINT kept = keptWithin(info.rcWork, POINT{left, top}, SIZE{width, height});
+        left = kept.x;
+        top = kept.y;
     }
     SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -496,6 +526,14 @@
         InvalidateRect(m_hwnd, nullptr, TRUE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A smaller screen or a moved task bar can leave part of the window out of reach. Both
+        // messages count, as the work area may change without the screen, or after it.
+        if (m_table.kind != session::WindowKind::Splash &&
+            (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA))
+            bringWithinWorkArea(m_hwnd);
+        break;
     case WM_DESTROY:
         // The controls still exist at this point; the system destroys them after this message.
         if (m_controls)
